When `OptionsSettings::set` refuses a setting, the reason is often too thin to act on. An unknown key gets only "unknown key", even if it is just a letter-case or spacing slip. A flag given as "true" gets no hint. An interval that is no number reads the same as one out of range. A missing sound does not say where it was looked for, and a folder is called a missing file. A missing "=" and an empty key are not told apart. Make these reasons specific, without changing which settings are accepted or what is stored.

`OptionsSettings::set` reports a refusal only through the string it returns, so that string is all the user has to correct the setting. It is probably printed by velmora-cli options more or less as it comes. The decisions behind the refusals are sound, but the texts drop what the code has just found out. I want to improve the texts and leave every decision alone.

The unknown key is the worst case. Keys are matched with letter case and their spelling is irregular: "interval" starts with a small letter, while TipFlag and TimedSave start with capitals. Someone who types "tipflag=TRUE" is told "unknown key" and has to find the right spelling elsewhere. The function already has the tables and the sound keys to hand, so it can name the key that was probably meant, or list the ones it takes.

Accepting keys and flag words without regard to case would be the other way out, but that changes what the command takes. The comment in `setFlag` states that only the exact upper-case words are accepted, so the strictness is deliberate. A hint gives the user the same help, keeps that rule, and cannot turn a refusal into a silent change of the campaign.

For the hint I use one small helper, `nearMatch`. It trims the given text, compares it with a list of words using `Qt::CaseInsensitive`, and returns the matching word or an empty string. Keys and flag values can share it, because the slip is the same in both. I stop at case and surrounding spaces. An edit-distance guess would need a threshold, and could confidently suggest the wrong key.

The list of keys comes from `knownKeys`, which walks `kFlags`, `IntervalKey`, the sound keys and `kCaptions`. A literal list inside the message would be shorter, but it would go stale as soon as a table gained an entry. With the present lines "tipflag=TRUE" returns "unknown key"; with the new ones it returns "unknown key, did you mean TipFlag?". A key such as "volume" returns "unknown key, it is none of" followed by all the keys. No two flag, interval or caption keys differ only by case, and the sound keys Open, Click, Save, Close and Roll do not collide with them either, so the suggestion is unambiguous.

For flags, "soundFlag=true" currently gives "takes TRUE or FALSE", which looks puzzling to someone who believes they typed just that. It becomes "takes TRUE or FALSE, did you mean TRUE?". A value like "1" or an empty one has no near match, and the existing sentence already says what is needed, so it stays as it is. The flag is still assigned only after this check, so a refused value leaves it untouched.

`setInterval` folds two failures into one condition: `toInt` failing, and the number lying outside `MinInterval` to `MaxInterval`. I separate them. "interval=abc" then returns `takes whole minutes from 5 to 15, and "abc" cannot be read as whole minutes`, while "interval=4" ends in "and 4 is too few" and "interval=16" in "and 16 is too many". Today all three produce the identical sentence. The bounds 5 and 15 are still accepted, because the comparisons remain strict.

One edge case shapes the wording. `toInt` also fails for a number that does not fit an int, for example "99999999999", and calling that "not a whole number" would be false. "Cannot be read as whole minutes" is true for it as well as for "abc", "7.5" and an empty value. I also take the limits in the sentence from the two constants, since the condition uses them already and a literal 5 and 15 in the text could drift away from it.

The user's own text goes into that message, so the substitution needs care. Chained `arg` calls would rescan a value containing "%2" or similar if it went in before the last of them. I pass the range and the value together to the multi-argument `arg`, which replaces both in one pass. The chained calls that build the range carry only the two integer constants, so they are safe.

For sounds, "no such file" hides the most useful fact, which is the path that was checked. The value may be a short path that is resolved against the application folder, so with a wrong VELMORA_HOME the user would see nothing odd. The new reason ends with the resolved `file`. `isFile()` is also false for a folder, so a folder under Sounds that passes the preceding test is currently reported as missing. Asking `exists()` lets it say "not a file:" instead. I leave `soundOutsideText()` alone, because it belongs to `OptionsRules` and is probably the dialog's text too.

The split check refuses both -1 and 0 with "not KEY=VALUE". These are different mistakes: "TipFlag" on its own lacks the "=", while "=TRUE" lacks the key. Each gets its own ending after the same opening words. In fact every changed reason except the one for a folder begins with the text it has today, so a caller that looks for the old wording as a prefix still finds it. One that compares the whole string would notice, and any such comparison still has to be checked for.

Tests should pin the suggestion for "tipflag" and for "TipFlag " with its trailing space, the key list for "volume", and the hint for "true" beside the plain sentence for "1". They should cover "4", "16", "abc" and "99999999999" for the interval, with 5 and 15 accepted. A missing file and a folder under Sounds should give different reasons that both contain the resolved path. Each refusal should also leave the model equal to a copy taken beforehand, which `CampaignModel` can check with its `operator==`.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <array>
 
@@ -53,11 +54,51 @@
 // The interval has no item key of its own here; "interval" names it both in the JSON and in set.
 const QString IntervalKey = u"interval"_s;
 
+// Every key that set takes, in the order it tries them.
+QStringList knownKeys()
+{
+    QStringList keys;
+    for (const Flag &flag : kFlags)
+        keys.append(QString::fromUtf16(flag.key));
+    keys.append(IntervalKey);
+    for (int e = 0; e < SoundCues::Count; ++e)
+        keys.append(SoundCues::key(SoundEvent(e)));
+    for (const Caption &caption : kCaptions)
+        keys.append(QString::fromUtf16(caption.key));
+    return keys;
+}
+
+// The one of `words` that `text` misses only by letter case or by spaces around it, or "".
+// It serves the hints alone: a near match is still refused.
+QString nearMatch(const QStringList &words, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &word : words) {
+        if (word.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return QString();
+}
+
+// Why `key` is refused: with the key that was probably meant, else with all there are.
+QString unknownKey(const QString &key)
+{
+    const QStringList keys = knownKeys();
+    const QString meant = nearMatch(keys, key);
+    if (!meant.isEmpty())
+        return u"unknown key, did you mean %1?"_s.arg(meant);
+    return u"unknown key, it is none of %1"_s.arg(keys.join(u", "_s));
+}
+
 QString setFlag(bool &flag, const QString &value)
 {
-    // Only the exact upper-case words are taken, so "true" is refused.
-    if (value != u"TRUE"_s && value != u"FALSE"_s)
-        return u"takes TRUE or FALSE"_s;
+    // Only the exact upper-case words are taken, so "true" is refused, with TRUE as the hint.
+    if (value != u"TRUE"_s && value != u"FALSE"_s) {
+        const QString meant = nearMatch({ u"TRUE"_s, u"FALSE"_s }, value);
+        if (meant.isEmpty())
+            return u"takes TRUE or FALSE"_s;
+        return u"takes TRUE or FALSE, did you mean %1?"_s.arg(meant);
+    }
     flag = value == u"TRUE"_s;
     return QString();
 }
@@ -68,8 +109,16 @@
     const int number = value.toInt(&ok);
     // This range is narrower than the 1 to 32767 that loading a campaign accepts, because it
     // follows the dialog's arrows. Example: "4" and "16" are refused, and "abc" fails toInt.
-    if (!ok || number < OptionsRules::MinInterval || number > OptionsRules::MaxInterval)
-        return u"takes whole minutes from 5 to 15"_s;
+    const QString range = u"takes whole minutes from %1 to %2"_s
+                              .arg(OptionsRules::MinInterval)
+                              .arg(OptionsRules::MaxInterval);
+    // A number too large for an int fails toInt as well, so the text does not deny that it is one.
+    if (!ok)
+        return u"%1, and \"%2\" cannot be read as whole minutes"_s.arg(range, value);
+    if (number < OptionsRules::MinInterval)
+        return u"%1, and %2 is too few"_s.arg(range, QString::number(number));
+    if (number > OptionsRules::MaxInterval)
+        return u"%1, and %2 is too many"_s.arg(range, QString::number(number));
     minutes = number;
     return QString();
 }
@@ -90,8 +139,12 @@
         return OptionsRules::soundOutsideText();
     // This check comes after the folder test, so a missing file outside Sounds reports the folder
     // message.
-    if (!QFileInfo(file).isFile())
-        return u"no such file"_s;
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        // The full path shows where a short path led; a folder exists but is no sound.
+        const QString reason = info.exists() ? u"not a file: %1"_s : u"no such file: %1"_s;
+        return reason.arg(file);
+    }
     options.setSoundPath(event, *shortPath);
     return QString();
 }
@@ -123,8 +176,10 @@
     const qsizetype split = assignment.indexOf(u'=');
     // -1 (no "=") and 0 (an empty key) are both refused. VALUE may be empty and may itself contain
     // "=".
-    if (split <= 0)
-        return u"not KEY=VALUE"_s;
+    if (split < 0)
+        return u"not KEY=VALUE, there is no \"=\""_s;
+    if (split == 0)
+        return u"not KEY=VALUE, there is no key before the \"=\""_s;
     const QString key = assignment.left(split);
     const QString value = assignment.mid(split + 1);
     CampaignOptions &options = model.options;
@@ -146,7 +201,7 @@
             return QString();
         }
     }
-    return u"unknown key"_s;
+    return unknownKey(key);
 }
 
 } // namespace Velmora
